The stall watchdog cannot tell a stalled main thread from a process that was not running at all. If the whole process is halted for several seconds while a heartbeat is outstanding, for example at a debugger breakpoint, both time-outs run out on the clock. On resume the watchdog may count a stall, or end the process at once, before the main loop has had a chance to answer.

Long hold-ups of the whole process during these waits should not use up the time-outs, and the logged stall lengths should leave them out. Real stalls must still be counted and still end the process.

After posting a request, the monitor makes up to three waits for its answer. The first lasts `checkTimeoutMs`, and running out of it counts a stall. The second lasts `healthCheckTimeoutMs`, applies with `autoKill`, and ends in `_Exit`. The third has no limit. The first two are single `wait_for` calls, so they measure nothing but how far the steady clock has moved.

That is the wrong measure when the whole process is held up. A debugger breakpoint or a stop signal freezes the main thread and the monitor together while the clock moves on. On resume the `wait_for` deadline is long past, so the monitor can find no answer and act on it, although the main thread has had no chance to run in between. The second wait is the serious one, because its outcome is the end of the process.

Take the defaults of 2000 and 800 ms, and a main thread that is busy loading something. The request goes out at 0 and the stall is counted at 2000. At 2350 a debugger halts the process for 30000 ms. On resume at 32350 the second wait has expired, and unless an answer arrives first, the present lines log a stall of about 32350 ms and exit. The main thread has really been unresponsive for about 2350 ms of running time, which is short of the 2800 ms that should end the process.

The monitor can detect this from its own behaviour, without asking the platform anything. If it waits in short slices and one slice takes far longer than requested, the monitor itself was not running, and most likely nothing else in the process was either. I therefore put the timed wait into a helper, `WaitRunning`, that works in slices of at most 100 ms. When a slice overruns by more than 500 ms, only the requested slice is charged to the time-out and the excess goes into `heldUp`. Otherwise the time that really passed is charged, so ordinary small overruns do not stretch the time-outs.

In the example, the slice that begins at 2300 ends at 32350 and so takes 30050 ms instead of 100. The helper charges 100, adds 29950 to `heldUp`, and has 400 ms of the second wait left. If the main loop answers 100 ms after the resume, the process survives and the log says it responds again after about 2500 ms. If it stays stuck, the process ends after those 400 ms. A healthy main thread gains as well: with a halt of 10000 ms that begins 5 ms after the request, the present lines can count a stall of about 10005 ms, while the new ones charge 100 ms and keep 1900 ms for the answer.

A simpler idea is to restart the whole time-out after any overrun, or to post a new request. Restarting forgives stalled time that has really been used up, so repeated halts could postpone the end of a hung process for as long as they go on. A new request would need `asked` and `answered` to be reconciled and could put a second action in the queue behind a stalled thread. Charging the slice keeps one request per round and loses no genuine stalled time beyond the overrun itself.

The 500 ms margin is a judgement. A loaded machine can delay a thread's wake-up, and such delays should normally stay charged, or the watchdog would become slower exactly when the machine is busy. The price is that a hold-up too short to push a slice past the margin still counts as stalled time. That is acceptable, since it is well below either default sum and the problem lies with halts of seconds.

The logged lengths need the same correction, otherwise a stall would be reported with the halt included. `elapsedMs` therefore subtracts `heldUp`, which starts at zero for each request. For the final message to be right, the unlimited wait must notice hold-ups too, so it becomes a loop over `WaitRunning` with one slice per turn. It wakes about ten times a second, but only while a stall is in progress. The helper records a hold-up before it returns an answer, so a slice that ends in an answer is corrected as well.

Stopping has to remain prompt. Each slice still waits on the same condition variable with the `answered` predicate, which is also true when `stopping` is set, so a notification ends the wait at once and the checks of `stopping` keep their place. A time-out of zero or less skips the loop and returns the predicate, as `wait_for` does. The pause before each request stays a plain wait, because a halt there only makes the next request go out at once, and that request gets its full time-outs.

Tests should pin down that a main thread blocked beyond `checkTimeoutMs` still raises `StallCount()`, and that `Stop()` returns quickly during a stall. The test stall sleeps only the main thread, so the monitor's slices run on time and it should trip the watchdog as it does today. The new behaviour needs a child process that is stopped and continued from outside while a request is outstanding, with `autoKill` on, and that is expected to survive. I also include `<algorithm>`, since the helper uses `std::min` and the heartbeat action already uses `std::max`.

@@ -2,8 +2,9 @@
  * Runs a monitor thread that posts numbered requests to the main-thread queue and waits for the
  * posted action to record the number. Both sides meet in Shared, whose mutex guards the counters
  * and whose condition variable signals an answer as well as a stop. The monitor holds the mutex
- * except while it waits, so answers get in during its waits. Start() and Stop() manage the thread
- * and belong to one controlling thread.
+ * except while it waits, so answers get in during its waits. The time-outs leave out long stretches
+ * in which the whole process was held up, as in a debugger: such a process is not a stalled one.
+ * Start() and Stop() manage the thread and belong to one controlling thread.
  */
 #include "engine/platform/StallWatchdog.h"
 
@@ -12,10 +13,47 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace zv {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single sleep while an answer is outstanding.
+constexpr SteadyClock::duration kWaitSlice = std::chrono::milliseconds(100);
+// A sleep that overruns by more than this means the process itself was not running (halted in a
+// debugger, suspended); smaller overruns are ordinary scheduling delays.
+constexpr SteadyClock::duration kHeldUpMargin = std::chrono::milliseconds(500);
+
+// Like changed.wait_for(lock, timeout, done), but a stretch in which the process was held up does
+// not use up the time-out; its length is added to `heldUp` instead.
+template <typename Done>
+bool WaitRunning(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 SteadyClock::duration timeout, SteadyClock::duration& heldUp, Done done) {
+    SteadyClock::duration left = timeout;
+    SteadyClock::time_point begin = SteadyClock::now();
+    while (left > SteadyClock::duration::zero()) {
+        const SteadyClock::duration slice = std::min(left, kWaitSlice);
+        const bool isDone = changed.wait_for(lock, slice, done);
+        const SteadyClock::time_point end = SteadyClock::now();
+        const SteadyClock::duration took = end - begin;
+        begin = end;
+        if (took > slice + kHeldUpMargin) {
+            heldUp += took - slice;
+            left -= slice;
+        } else {
+            left -= took;
+        }
+        if (isDone) return true;
+    }
+    return done();
+}
+
+}  // namespace
 
 struct StallWatchdog::Shared {
     std::mutex mutex;
@@ -109,21 +147,25 @@
         // Also true when stopping, so that Stop() interrupts every wait; the code after a wait
         // must therefore check `stopping` before treating it as an answer.
         auto answered = [&] { return shared->stopping || shared->answered >= request; };
+        SteadyClock::duration heldUp{};  // not the main thread's fault, so left out of elapsedMs
         auto elapsedMs = [&] {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - askedAt).count();
+            return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - askedAt - heldUp)
+                .count();
         };
-        if (shared->changed.wait_for(lock, std::chrono::milliseconds(settings.checkTimeoutMs), answered)) {
+        if (WaitRunning(shared->changed, lock, std::chrono::milliseconds(settings.checkTimeoutMs), heldUp,
+                        answered)) {
             if (shared->stopping) return;
             if (settings.debugLog) Log::Debug("[StallWatchdog] Heartbeat answered in {} ms", elapsedMs());
             continue;
         }
         ++shared->stalls;
         Log::Warning("[StallWatchdog] Main thread not responding for {} ms", elapsedMs());
-        // With the defaults the process ends about 2800 ms after the request: 2000 to count as a
-        // stall, then 800 more. An answer or a stop within the second wait prevents it.
+        // With the defaults the process ends about 2800 ms after the request, hold-ups left out:
+        // 2000 to count as a stall, then 800 more. An answer or a stop within the second wait
+        // prevents it.
         if (settings.autoKill &&
-            !shared->changed.wait_for(lock, std::chrono::milliseconds(settings.healthCheckTimeoutMs),
-                                      answered)) {
+            !WaitRunning(shared->changed, lock, std::chrono::milliseconds(settings.healthCheckTimeoutMs),
+                         heldUp, answered)) {
             Log::Error("[StallWatchdog] Main thread stalled for {} ms; ending the process", elapsedMs());
             // _Exit runs no destructors or exit handlers, which might wait for the stalled thread,
             // and need not flush streams, so stderr is flushed by hand.
@@ -131,8 +173,10 @@
             std::_Exit(settings.exitCode);
         }
         // Waits for the same request without a time limit and posts no others, so one long stall
-        // counts once and requests do not pile up in the queue.
-        shared->changed.wait(lock, answered);
+        // counts once and requests do not pile up in the queue. Waiting slice by slice keeps
+        // hold-ups out of the length logged at the end.
+        while (!WaitRunning(shared->changed, lock, kWaitSlice, heldUp, answered)) {
+        }
         if (shared->stopping) return;
         Log::Warning("[StallWatchdog] Main thread responding again after {} ms", elapsedMs());
     }
